The origin form checks test can be set up wrongly and still look right. If the origin rows of a case carry a class key that none of its classes has, a case that expects no finding passes without testing anything. A mistyped check code still leads to a run, and a rule table filled from an empty list stays empty unnoticed. Such mistakes should fail with a message that names the cause. Also wanted are cases with two classes in one run, showing that each class is judged by its own origin rows only.

The tests lay out classes and origin rows by hand, pick a check by its code and compare the findings as text. The result is only as good as the layout. Several cases expect an empty list, and an empty list is also what a faulty layout produces, so for these cases a mistake in the setup and a correct program look the same.

The most dangerous mistake is the class key. An origin row names its class in `K82KLAKX`, and a check looks only at the rows of the class it is judging. Take one class "05A" and an origin row with the unlisted form "XX" under the key "05B". FA2 finds nothing, because the row belongs to no class in the run. With the present `run()`, a case that expects an empty list passes on this input, although the check never saw the row.

The second mistake is an unknown code. `RowOfCode` reports it, but as its comment says, it returns an empty entry and the caller goes on with that. `run()` hands the entry straight to `findingsWithInfo`. In the check frame an entry without a check is a gate and not a check, so the run does something nobody asked for. The test does fail today, but the comparison behind it is meaningless: it either agrees with an expected empty list or adds a second, misleading message.

The third mistake is in `values()`. Its comment warns that the list must not be empty, because the joined statement would be empty too, yet nothing enforces this. An empty statement means that there is nothing to read for the school, so the load probably succeeds and leaves a table without rows. The lookups in the checks would then work against nothing. A failed load is reported with `EXPECT_TRUE`, which lets the test go on with a table that was not read.

I solve the first two problems in one fixture function, `findingsOfCode`, which takes the school, the table of checks, the code and the class rows. It looks up the code, tests the layout and only then runs the check. `run()` uses it, and so do the single calls for FA21, FA32, FA62 and the count checks, since they have the same exposure. The harness header stays untouched: other tests use it too, and its classes may be laid out by rules that differ from this file's.

For an unknown code, `findingsOfCode` returns a list with one marker text. With the code "FA9", the old path gives the failure from `RowOfCode` and then a run with the empty entry. The new path gives the same failure and the list "<no check FA9>", which matches no expected list, and no run takes place. The harness already answers in this style when it cannot read the findings. Throwing from `RowOfCode` would be an alternative, but it would also end all the remaining cases of the table, while the marker lets them report.

The key test is a free function, `OriginKeysWithoutClass`. It builds the key of each class from `K81JG`, `K81P` and `K81TK`, asks the school's `data` function for its origin rows, and returns the keys that match no class. Including the part matters: a class of grade "06" with the name "A" and the part "01" has the key "06A01", and without the part, correct origins would be reported. A school without a `data` function has no origin rows, and the result is then empty.

I make a stray key a failed expectation and let the check run anyway. The findings remain useful for whoever reads the failure, because they show what the check made of the other rows. The message names the code and the stray keys, so the wrong row is easy to locate.

Vocational classes are matched by other columns, so this key rule does not fit them. A call that lays out such a class has to keep using `findingsWithInfo` directly, and I say so in the comment on `OriginKeysWithoutClass`. The FA100 and FA21 sequence also keeps its own call, because it needs two checks in one run. There I assert that both entries really hold a check before they are used.

In `values()` I assert that the list is filled before the statement is built. I also turn the load into an assertion and compare the number of loaded rows with the number of texts. Each text contributes one SELECT and therefore one row, so three listed forms must give a count of 3. The count alone would not be enough, as an empty list would compare 0 with 0 and pass. That is why the assertion on the list comes first.

The guard shows that keys match, but it does not show that the program separates classes. For that I add a test with the classes "05A" and "05B" in one run. In its first case the row of "05A" has the form G and the row of "05B" has the form XX, and FA2 must name "05B" only. FA3 and FA4 get the same arrangement with an unlisted kind and with a row without pupils.

One case gives both classes an unlisted form and lists the origin row of "05B" first. The classes are checked in the order of their rows, so the finding for "05A" with YY has to come before the one for "05B" with XX. This pins down that the order follows the classes and not the origin rows.

Duplicates deserve the same treatment, because two classes with identical origin rows are entirely normal. FA32 must stay silent when the same row stands once in each class. With one copy in "05A" and two in "05B", it must report exactly one duplicate, under "05B". The second case also serves as the control for the first, since it shows that the check does react to this row.

Finally, `OriginKeysWithoutClass` gets a small test of its own. It first shows the trap: the "XX" row under "05B" gives no finding when only "05A" is in the run, while the function returns "05B". It then covers a part class, where both "05A" and "05B" are stray and "06A01" is not, and a school without a `data` function. No expected text of an existing case changes, and the program itself is not touched.

@@ -42,9 +42,29 @@
                           .K82GSEM = recommendation, .K82S = pupils};
 }
 
+// The keys of the origin rows that belong to none of the classes, in the order of the rows. A
+// check never sees such a row, so a case that expects no finding would pass without testing
+// anything. The key is grade, name and part; vocational classes are matched by other columns and
+// must not be asked about here.
+QStringList OriginKeysWithoutClass(const ClassSchool& school, const QVector<ClassCheckRow>& classes)
+{
+    QStringList classKeys;
+    for (const ClassCheckRow& r : classes)
+        classKeys.append(r.K81JG + r.K81P + r.K81TK);
+    ClassRunData d;
+    if (school.data)
+        school.data(d);
+    QStringList strays;
+    for (const OriginCheckRow& o : d.originRows)
+        if (!classKeys.contains(o.K82KLAKX))
+            strays.append(o.K82KLAKX);
+    return strays;
+}
+
 // Codes are compared by content, as the two pointers need not be the same, and the first match
-// wins. The whole entry is returned, guard included. An unknown code fails the test but does not
-// stop it: an empty entry is returned and the caller goes on with that.
+// wins. The whole entry is returned, guard included. An unknown code fails the test and gives an
+// empty entry. The caller must not run that one, as an entry without a check is a gate to the
+// frame.
 ClassCheck RowOfCode(const QList<ClassCheck>& table, const char* code)
 {
     for (const ClassCheck& k : table)
@@ -85,22 +105,41 @@
         const plausi::RuleTableLoader* l = plausi::FindRuleTableLoader(loader);
         ASSERT_TRUE(l);
         plausi::RuleTableDef def = l->def;
+        // An empty list would join to an empty statement, and that one means that there is nothing
+        // to read for the school.
+        ASSERT_FALSE(texts.isEmpty()) << "no values for a rule table";
         QStringList selects;
         // Each value is quoted, so "11" stays text just like "01". The two-argument arg() fills
-        // both places in one pass, so a percent sign in a value would not be replaced again. The
-        // list must not be empty, or the joined statement would be empty too.
+        // both places in one pass, so a percent sign in a value would not be replaced again.
         for (const QString& v : texts)
             selects.append(u"SELECT '%1' AS %2"_s.arg(v, QString::fromUtf16(column)));
         const QString statement = selects.join(u" UNION ALL "_s);
         def.select = [statement](core::App&) { return platform::db::BoundStatement{statement, {}}; };
-        EXPECT_TRUE(plausi::State(t.app).rules.load(t.app, def).ok());
+        ASSERT_TRUE(plausi::State(t.app).rules.load(t.app, def).ok());
+        // One row for each value.
+        ASSERT_EQ(plausi::State(t.app).rules.count(def.name), texts.size());
+    }
+
+    // The findings of the one check that has the code in the table. A layout that cannot test
+    // anything fails here: an unknown code gives a text that no case expects, and origin rows
+    // without their class are named.
+    QStringList findingsOfCode(const ClassSchool& school, const QList<ClassCheck>& table, const char* code,
+                               const QVector<ClassCheckRow>& rows)
+    {
+        const ClassCheck entry = RowOfCode(table, code);
+        if (!entry.check)
+            return QStringList{u"<no check "_s + QLatin1String(code) + u'>'};
+        const QStringList strays = OriginKeysWithoutClass(school, rows);
+        EXPECT_TRUE(strays.isEmpty()) << code << ": no class for the origin rows of "
+                                      << strays.join(u", "_s).toStdString();
+        return findingsWithInfo(school, {entry}, rows);
     }
 
     void run(const QList<FormCheckCase>& cases)
     {
         for (const FormCheckCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(findingsWithInfo(c.school, {RowOfCode(OriginFormChecks(), c.code)}, c.rows), c.expected);
+            EXPECT_EQ(findingsOfCode(c.school, OriginFormChecks(), c.code, c.rows), c.expected);
         }
     }
 };
@@ -193,15 +232,17 @@
     // The rows of 100107 are removed first, so that the first run is sure to see the school
     // without a further form.
     t.directory(u"DELETE FROM WeitereSF WHERE SNR = '100107'"_s);
-    EXPECT_EQ(findingsWithInfo(g, {RowOfCode(OriginFormChecks(), "FA21")}, fifth),
+    EXPECT_EQ(findingsOfCode(g, OriginFormChecks(), "FA21", fifth),
               (QStringList{b.arg(u"100104"_s, u"G"_s), b.arg(u"123456"_s, u"XS"_s), b.arg(u"100107"_s, u"FE"_s)}));
     // This row is the only difference between the two runs; with it 100107 is accepted as FE, and
     // the other two findings stay.
     t.directory(u"INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES ('100107', 'X', 'GH')"_s);
-    EXPECT_EQ(findingsWithInfo(g, {RowOfCode(OriginFormChecks(), "FA21")}, fifth),
+    EXPECT_EQ(findingsOfCode(g, OriginFormChecks(), "FA21", fifth),
               (QStringList{b.arg(u"100104"_s, u"G"_s), b.arg(u"123456"_s, u"XS"_s)}));
     // Behind a failed FA100 FA21 does not run.
     const QList<ClassCheck> both = {RowOfCode(OriginNumberChecks(), "FA100"), RowOfCode(OriginFormChecks(), "FA21")};
+    for (const ClassCheck& k : both)
+        ASSERT_TRUE(k.check != nullptr);
     const QStringList found = findingsWithInfo(g, both, fifth);
     // The list must be checked for being filled, because the loop below would pass on an empty one
     // without testing anything.
@@ -243,8 +284,60 @@
         origins(d);
         d.hospitalSchool = true;
     };
-    EXPECT_EQ(findingsWithInfo(hospital, {RowOfCode(OriginFormChecks(), "FA32")}, fifth),
+    EXPECT_EQ(findingsOfCode(hospital, OriginFormChecks(), "FA32", fifth),
               QStringList{u"05A|FA32|Herk.-SF G Herk.-Art 11"_s});
+}
+
+TEST_F(OriginFormChecksTest, EachClassIsCheckedAgainstItsOwnOrigins)
+{
+    const QVector<ClassCheckRow> classes = {FormCheckClass(u"05"_s),
+                                            FormCheckClass(u"05"_s, [](auto& r) { r.K81P = u"B"_s; })};
+    const auto in = [](const QString& key, OriginCheckRow o) {
+        o.K82KLAKX = key;
+        return o;
+    };
+    // This row passes each of the checks below as long as it stands once in a class.
+    const OriginCheckRow good = FormCheckOrigin(u"100101"_s, u"G"_s, u"11"_s, 3, u"G"_s);
+    const OriginCheckRow unlisted = FormCheckOrigin(u"100101"_s, u"XX"_s, u"01"_s);
+    // The findings follow the order of the classes, also where the origin rows stand the other way
+    // round. The same row in two classes is no duplicate; twice in one class it is.
+    run({
+        {"FA2 only the second class", School(u"G ", {in(u"05A"_s, good), in(u"05B"_s, unlisted)}), classes, "FA2",
+         {u"05B|FA2|Herkunftsschulform XX  Herk.-Art 01"_s}},
+        {"FA2 both classes", School(u"G ", {in(u"05B"_s, unlisted),
+                                             in(u"05A"_s, FormCheckOrigin(u"100101"_s, u"YY"_s, u"01"_s))}),
+         classes, "FA2",
+         {u"05A|FA2|Herkunftsschulform YY  Herk.-Art 01"_s, u"05B|FA2|Herkunftsschulform XX  Herk.-Art 01"_s}},
+        {"FA3 only the second class",
+         School(u"G ", {in(u"05A"_s, good), in(u"05B"_s, FormCheckOrigin(u"100101"_s, u"GS"_s, u"99"_s))}), classes,
+         "FA3", {u"05B|FA3|Herkunftsart 99  Herk.-SF GS"_s}},
+        {"FA4 only the second class",
+         School(u"G ", {in(u"05A"_s, good), in(u"05B"_s, FormCheckOrigin(u"1"_s, u"GS"_s, u"01"_s, 0))}), classes,
+         "FA4", {u"05B|FA4|Herkunftsschulform GS Herk.-Art 01"_s}},
+        {"FA32 the same row in two classes", School(u"GY", {in(u"05A"_s, good), in(u"05B"_s, good)}), classes,
+         "FA32", {}},
+        {"FA32 twice in the second class",
+         School(u"GY", {in(u"05A"_s, good), in(u"05B"_s, good), in(u"05B"_s, good)}), classes, "FA32",
+         {u"05B|FA32| Herk.-Schulnr. 100101  Herk.-SF G Herk.-Art 11"_s}},
+    });
+}
+
+TEST_F(OriginFormChecksTest, OriginsWithoutTheirClassAreNamed)
+{
+    const QVector<ClassCheckRow> fifth = {FormCheckClass(u"05"_s)};
+    OriginCheckRow stray = FormCheckOrigin(u"100101"_s, u"XX"_s, u"01"_s);
+    stray.K82KLAKX = u"05B"_s;
+    const ClassSchool school = School(u"G ", {FormCheckOrigin(u"100101"_s, u"G"_s, u"01"_s), stray});
+    // The unlisted form XX goes unnoticed, as the run has no class 05B; only the key tells.
+    EXPECT_EQ(findingsWithInfo(school, {RowOfCode(OriginFormChecks(), "FA2")}, fifth), QStringList());
+    EXPECT_EQ(OriginKeysWithoutClass(school, fifth), QStringList{u"05B"_s});
+    // The part belongs to the key.
+    const QVector<ClassCheckRow> part = {FormCheckClass(u"06"_s, [](auto& r) { r.K81TK = u"01"_s; })};
+    EXPECT_EQ(OriginKeysWithoutClass(school, part), (QStringList{u"05A"_s, u"05B"_s}));
+    stray.K82KLAKX = u"06A01"_s;
+    EXPECT_EQ(OriginKeysWithoutClass(School(u"G ", {stray}), part), QStringList());
+    // A school without further data has no origin rows.
+    EXPECT_EQ(OriginKeysWithoutClass(ClassSchool{u"G "_s}, fifth), QStringList());
 }
 
 TEST_F(OriginFormChecksTest, TheRecommendationBelongsToGradesFiveAndSix)
@@ -296,7 +389,7 @@
     ps.adjust = [](core::SchoolContext& s) { s.IsGeneralSchool = true; };
     // The same form and kind from 123456 was found above, so the empty list here comes from the
     // origin being the school itself.
-    EXPECT_EQ(findingsWithInfo(ps, {RowOfCode(OriginFormChecks(), "FA62")}, {FormCheckClass(u"05"_s)}), QStringList());
+    EXPECT_EQ(findingsOfCode(ps, OriginFormChecks(), "FA62", {FormCheckClass(u"05"_s)}), QStringList());
 }
 
 }  // namespace
@@ -317,7 +410,7 @@
     // These codes stand in OriginCountChecks(), which run() does not search, hence the separate
     // lookup. A "G " school and class 05A are used throughout.
     const auto check = [&](const char* code, const QVector<OriginCheckRow>& origins) {
-        return findingsWithInfo(School(u"G ", origins), {RowOfCode(OriginCountChecks(), code)}, fifth);
+        return findingsOfCode(School(u"G ", origins), OriginCountChecks(), code, fifth);
     };
     // FB: form and kind filled with pupils, or both empty without.
     EXPECT_EQ(check("FB", {CountsRow(u"G"_s, u"11"_s, 3, 1, 0, 0), CountsRow(u""_s, u""_s, 0, 0, 0, 0),
